In the AVX engines, `storeSlot` and `transposeRing` work only when the ring starts on a 32-byte boundary. A ring that starts anywhere else makes the aligned store or load fault and kills the process. That demand is stricter than anything else in the engines: `load` and `store` accept any address, and engine storage promises only a 16-byte boundary. Please make the ring functions of both the float and the double traits accept a ring at any address valid for its element type, with the same lanes in the same order as today.

The problem is in how the two trait specialisations touch the ring. In the float version `storeSlot` writes slot `u` with `_mm256_store_ps(ring + 8 * u, v)`, and `transposeRing` reads the eight slots back with `_mm256_load_ps`. The double version does the same with `_mm256_store_pd` and `_mm256_load_pd` on four slots. All four intrinsics require an address that is a multiple of 32, and the comments beside `transposeRing` state this as a condition on the caller.

That condition is out of step with its surroundings. The engine's storage is laid out from the first 16-byte boundary, so 16 is the strongest promise the engines make about their own memory. The description of the traits type calls `load` and `store` unaligned and describes the ring only as L vectors, without naming an alignment. Someone who relies on that description can pass a ring that the AVX traits reject at run time.

The failure is abrupt. Suppose a float ring starts at address 0x1010, which is a multiple of 16 but not of 32. Today the first `storeSlot(ring, 0, v)` is an aligned 32-byte store to 0x1010, and the processor raises a fault. Every other slot lies a multiple of 32 bytes further on, so no slot of that ring could be stored. The double version behaves in the same way, because its slots are also 32 bytes apart.

The wavefront loop that owns the ring probably aligns it sufficiently today, and in that case nothing crashes at present. That still has to be checked, but it does not change my view. The safety of these functions should not depend on a declaration elsewhere, when a missing or weakened alignment shows up only as a crash inside an intrinsic.

The smallest remedy would be to swap the aligned intrinsics for `_mm256_storeu_ps` and `_mm256_loadu_ps` and their double counterparts. This would be correct. However, for a ring that sits 16 bytes past a 32-byte boundary, every second slot would straddle a 64-byte cache line, both when it is stored and when it is read back. The ring sits in the inner loop, so I prefer a form that suits 16-byte alignment as well.

I therefore access the ring in 16-byte halves, with unaligned 128-bit intrinsics. Any address that is valid for the element type works, and a ring on a 16-byte boundary never has an access that crosses a cache line. For the ring at 0x1010, slot 0 becomes one store to 0x1010 and one to 0x1020, and neither can fault for alignment.

The existing comment warns about a related trap: a copy made in 16-byte pieces leaves the whole-vector loads of the transpose waiting. Halves avoid it as long as both sides use the same pieces. `storeSlot` writes exactly the 16-byte pieces that `transposeRing` later loads, so each load takes its data from one earlier store. Changing only one of the two functions would be a mistake, because whole-vector loads after split stores would bring that wait back.

Reading halves also fits the transpose itself. In the float version, column 0 needs lane 0 of all eight slots. If the lower half of slot 0 is joined with the lower half of slot 4, and slots 1 to 3 are joined with 5 to 7 in the same way, an ordinary 4 x 4 transpose within each 128-bit half yields columns 0 to 3. The upper halves give columns 4 to 7. The cross-half permutes that the present code runs after its shuffles become inserts fed from memory.

That 4 x 4 step is also what the eight-row `transpose` needs, once its `_mm256_permute2f128_ps` calls run first instead of last. I move it into a small member, `transposeHalves`, and let both paths use it. Keeping the old network beside a second one for the ring would leave two separate statements of the lane order that have to agree. The double version gets the same split, where the step inside each half is just one pair of unpacks.

A concrete check on the float side is a ring with `ring[n] = n` for n from 0 to 63. On an aligned ring the present code gives `out[1]` as 1, 9, 17, 25, 33, 41, 49, 57. In the new form, the first call joins offsets 0 and 32, 8 and 40, 16 and 48, 24 and 56, and its second output is the same eight numbers. `out[5]` comes from the call that starts at offset 4, and it is 5, 13, 21, 29, 37, 45, 53, 61 in both versions.

For doubles, with `ring[n] = n` for n from 0 to 15, `out[2]` must be 2, 6, 10, 14. The new code joins offsets 2 and 10, then 6 and 14, and the low unpack of those two vectors gives exactly that. These functions only move values and do no arithmetic, so the bits of every cell that passes through the ring are preserved, NaN payloads and signed zeros included.

Aliasing needs care in `transpose`, since the rows and `out` may be the same array. The rows arrive by value, so the first `transposeHalves` call can write `out[0]` to `out[3]` before the second call computes its arguments, and the second call still sees the original rows. Inside the helper, the unpacked values are held in locals or the inputs are by-value parameters, so nothing is read back from `out`.

The cost is modest but real. `storeSlot` now performs two 16-byte stores where it performed one 32-byte store, and `transposeRing` does twice as many loads of half the size. In return the ring path loses its cross-half permutes. I expect these to roughly balance, though that is a judgement and not a measurement. The signatures stay as they are, and the comments that demanded a 32-byte boundary have to go, because they would no longer be true.

A test should pin down both the lane order and the alignment. For each element type it should fill a ring through `storeSlot`, once at a 32-byte boundary, once 16 bytes past it, and once a single element past it, and then compare every lane of `transposeRing` with `ring[L * u + k]`. It should also transpose a block in place and compare that with the same expectation, since that path now runs its permutes first. Distinct values in all cells are essential, because repeated ones would hide swapped halves.

@@ -37,13 +37,34 @@
     return _mm_cvtsi32_si128(v);
 }
 
+// Joins two runs of 16 bytes: the one at lo becomes the lower half, the one at hi the upper half.
+// Neither address needs any alignment beyond that of its element type.
+inline __m256 avxLoadHalves(const float* lo, const float* hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+inline __m256d avxLoadHalves(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+
+// Stores v at p as two pieces of 16 bytes, the sizes that avxLoadHalves reads; p may have any
+// alignment that its element type allows.
+inline void avxStoreHalves(float* p, __m256 v) {
+    _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(p + 4, _mm256_extractf128_ps(v, 1));
+}
+inline void avxStoreHalves(double* p, __m256d v) {
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(p + 2, _mm256_extractf128_pd(v, 1));
+}
+
 // Declared without a body, so a use with a type other than float or double fails to compile.
 template <class T>
 struct AvxTraits;
 
 // Lane 0 is the lowest address throughout. Masks are ordinary vectors whose lanes are all ones or
 // all zeros: equal, lessThan and widen make them, select and storeMasked consume them. Both
-// specialisations keep the same member names so that one template can run on either.
+// specialisations keep the same member names so that one template can run on either. No member
+// needs a T pointer to be aligned beyond what T itself asks for.
 template <>
 struct AvxTraits<float> {
     using T = float;
@@ -116,45 +137,42 @@
     // Tests every bit, not the numeric value: a lane of -0.0 has its sign bit set and makes this
     // false. For masks it means that no lane is set.
     static bool allZero(V v) { return _mm256_testz_si256(_mm256_castps_si256(v), _mm256_castps_si256(v)); }
+    // Transposes a 4 x 4 block in each half on its own and writes out[0] to out[3].
+    static void transposeHalves(V a, V b, V c, V d, V* out) {
+        // Interleaves neighbouring rows within each half: t0 is [a0, b0, a1, b1 | a4, b4, a5, b5].
+        const V t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpackhi_ps(a, b);
+        const V t2 = _mm256_unpacklo_ps(c, d), t3 = _mm256_unpackhi_ps(c, d);
+        // 0x44 joins the low pairs and 0xEE the high pairs, so out[0] is [a0, b0, c0, d0 | a4, b4,
+        // c4, d4] and out[1] holds elements 1 and 5 of the same rows.
+        out[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+        out[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+        out[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+        out[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+    }
     // Row u of the block (v0 .. v7) becomes column u (out[u]).
     static void transpose(V v0, V v1, V v2, V v3, V v4, V v5, V v6, V v7, V (&out)[8]) {
-        // Interleaves neighbouring rows within each half: with rows a and b, t0 is [a0, b0, a1, b1
-        // | a4, b4, a5, b5].
-        const V t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1);
-        const V t2 = _mm256_unpacklo_ps(v2, v3), t3 = _mm256_unpackhi_ps(v2, v3);
-        const V t4 = _mm256_unpacklo_ps(v4, v5), t5 = _mm256_unpackhi_ps(v4, v5);
-        const V t6 = _mm256_unpacklo_ps(v6, v7), t7 = _mm256_unpackhi_ps(v6, v7);
-        // 0x44 joins the low pairs and 0xEE the high pairs, so u0 is [a0, b0, c0, d0 | a4, b4, c4,
-        // d4] and u1 holds elements 1 and 5 of the same rows.
-        const V u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-        const V u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-        const V u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-        const V u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-        // The steps above never cross the 128-bit halves, so u0 carries columns 0 and 4. Joining
-        // low halves (0x20) yields columns 0 to 3, joining high halves (0x31) columns 4 to 7.
-        out[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-        out[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-        out[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-        out[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-        out[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-        out[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-        out[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-        out[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+        // Rows u and u + 4 share a vector: their low halves (0x20) yield columns 0 to 3, their
+        // high halves (0x31) columns 4 to 7.
+        transposeHalves(_mm256_permute2f128_ps(v0, v4, 0x20), _mm256_permute2f128_ps(v1, v5, 0x20),
+                        _mm256_permute2f128_ps(v2, v6, 0x20), _mm256_permute2f128_ps(v3, v7, 0x20), out);
+        transposeHalves(_mm256_permute2f128_ps(v0, v4, 0x31), _mm256_permute2f128_ps(v1, v5, 0x31),
+                        _mm256_permute2f128_ps(v2, v6, 0x31), _mm256_permute2f128_ps(v3, v7, 0x31), out + 4);
     }
     // Works in place because the rows are passed by value and are thus all read before the first
     // output is written.
     static void transpose(V (&v)[8]) { transpose(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v); }
     // A ring of L steps: slot u holds step u; transposeRing gives lane k of
-    // every step in out[k]. The slots are loaded as named values (a loop
-    // into an array is turned into a copy in 16-byte pieces, which the
-    // whole-vector loads of the transpose then wait for).
-    static void storeSlot(T* ring, int u, V v) { _mm256_store_ps(ring + 8 * u, v); }
+    // every step in out[k]. Slots are stored and loaded in the same 16-byte
+    // pieces, so each load takes its data from one store (a whole-vector
+    // load would wait for both pieces to retire).
+    static void storeSlot(T* ring, int u, V v) { avxStoreHalves(ring + 8 * u, v); }
     static void transposeRing(const T* ring, V (&out)[8]) {
-        // These are aligned loads, as storeSlot's are aligned stores: ring must be 32-byte aligned
-        // and hold 64 floats, all eight slots filled.
-        transpose(_mm256_load_ps(ring), _mm256_load_ps(ring + 8), _mm256_load_ps(ring + 16), _mm256_load_ps(ring + 24),
-                  _mm256_load_ps(ring + 32), _mm256_load_ps(ring + 40), _mm256_load_ps(ring + 48),
-                  _mm256_load_ps(ring + 56), out);
+        // The ring holds 64 floats, all eight slots filled. Slots u and u + 4 share a vector, the
+        // low halves for columns 0 to 3 and the high halves for columns 4 to 7.
+        transposeHalves(avxLoadHalves(ring, ring + 32), avxLoadHalves(ring + 8, ring + 40),
+                        avxLoadHalves(ring + 16, ring + 48), avxLoadHalves(ring + 24, ring + 56), out);
+        transposeHalves(avxLoadHalves(ring + 4, ring + 36), avxLoadHalves(ring + 12, ring + 44),
+                        avxLoadHalves(ring + 20, ring + 52), avxLoadHalves(ring + 28, ring + 60), out + 4);
     }
     // Combines bits, so a mask lane must be all ones or all zeros; storeMasked looks at the top
     // bit of each lane only. Masks from the comparisons suit both.
@@ -230,23 +248,24 @@
     static V bitXor(V a, V b) { return _mm256_xor_pd(a, b); }
     static V equalOrUnordered(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_UQ); }
     static bool allZero(V v) { return _mm256_testz_si256(_mm256_castpd_si256(v), _mm256_castpd_si256(v)); }
+    // Transposes a 2 x 2 block in each half on its own: out[0] is [a0, b0 | a2, b2] and out[1] is
+    // [a1, b1 | a3, b3].
+    static void transposeHalves(V a, V b, V* out) {
+        out[0] = _mm256_unpacklo_pd(a, b);
+        out[1] = _mm256_unpackhi_pd(a, b);
+    }
     static void transpose(V v0, V v1, V v2, V v3, V (&out)[4]) {
-        // With rows a to d, t0 is [a0, b0 | a2, b2] and t2 is [c0, d0 | c2, d2]; joining their low
-        // halves gives column 0, their high halves column 2. t1 and t3 give columns 1 and 3
-        // likewise.
-        const V t0 = _mm256_unpacklo_pd(v0, v1), t1 = _mm256_unpackhi_pd(v0, v1);
-        const V t2 = _mm256_unpacklo_pd(v2, v3), t3 = _mm256_unpackhi_pd(v2, v3);
-        out[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-        out[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-        out[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-        out[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+        // Rows u and u + 2 share a vector: their low halves give columns 0 and 1, their high
+        // halves columns 2 and 3.
+        transposeHalves(_mm256_permute2f128_pd(v0, v2, 0x20), _mm256_permute2f128_pd(v1, v3, 0x20), out);
+        transposeHalves(_mm256_permute2f128_pd(v0, v2, 0x31), _mm256_permute2f128_pd(v1, v3, 0x31), out + 2);
     }
     static void transpose(V (&v)[4]) { transpose(v[0], v[1], v[2], v[3], v); }
-    static void storeSlot(T* ring, int u, V v) { _mm256_store_pd(ring + 4 * u, v); }
-    // Needs a 32-byte aligned ring of 16 doubles with all four slots stored.
+    static void storeSlot(T* ring, int u, V v) { avxStoreHalves(ring + 4 * u, v); }
+    // Needs a ring of 16 doubles with all four slots stored; slots u and u + 2 share a vector.
     static void transposeRing(const T* ring, V (&out)[4]) {
-        transpose(_mm256_load_pd(ring), _mm256_load_pd(ring + 4), _mm256_load_pd(ring + 8), _mm256_load_pd(ring + 12),
-                  out);
+        transposeHalves(avxLoadHalves(ring, ring + 8), avxLoadHalves(ring + 4, ring + 12), out);
+        transposeHalves(avxLoadHalves(ring + 2, ring + 10), avxLoadHalves(ring + 6, ring + 14), out + 2);
     }
     static V select(V mask, V a, V b) { return _mm256_or_pd(_mm256_and_pd(mask, a), _mm256_andnot_pd(mask, b)); }
     static void storeMasked(T* p, V mask, V v) { _mm256_maskstore_pd(p, _mm256_castpd_si256(mask), v); }
